The placed-sound tests spell out the same two steps each time they appear: giving the scene's sound a new parent, and checking where in the world it is heard from. The parent-following test is hard to read because the positions that matter are buried in repeated calls. Make these steps short to state, with the checks and their tolerance exactly as strict as today.

The parent-following test is a sequence of moves, each followed by a check of where the sound now stands. Each of the five checks is written as ExpectNear(World::Sounds::WorldPosition(s.sound), ...), and each of the three moves to a new parent as s.api.Func("Instance.SetParent", {s.sound, ...}). The same SetParent call appears once more in the test that destroys the parent. Only the expected position or the new parent differs between these lines, and that is the part a reader has to pick out.

Scene already owns the sound's id and the api, and it already has Heard and Playing as shorthands for questions about that sound. The two repeated steps belong beside them. SetParent takes the parent's id and makes the same Instance.SetParent call with sound as its first argument. ExpectWorldPosition takes the wanted Vector3, reads World::Sounds::WorldPosition(sound) and compares the three components. ExpectNear then has no reason to exist by itself: what it is given as got is always the world position of the scene's sound, so its body moves into the new member. I choose the name ExpectWorldPosition because Heard returns what Sound.GetPosition answers, which is the sound's own position and not the one derived from its parent.

I could keep ExpectNear and add only a WorldPosition accessor to Scene, but every check would still name both the comparison and the thing compared. A table of parents and expected positions would fit badly, because the steps differ in kind: the frame is moved and turned before the sound goes under it, then moved again while the sound hangs there, and the model needs LoadModel first. The order of those calls is the point of the test, so it stays written out.

Take the step where the frame is at {10, 0, 5} and turned a quarter about y, with the sound's own position at {1, 0, 0}. Today ExpectNear receives the world position and {10, 0, 4}, and checks x, y and z within 1e-5f. With the member, s.ExpectWorldPosition({10, 0, 4}) reads the same world position and applies the same three EXPECT_NEAR checks. If the turn were ignored and the sound stood at {11, 0, 5}, the x and z checks would fail in both forms. Under the light, {1, 0, 0} is still expected, so the case without a transform to follow stays pinned.

Both members can be const, since they change neither sound nor the api reference, and Func is itself a const member of Api. A failed comparison is reported at the EXPECT_NEAR line inside the helper, as it already is with ExpectNear, so diagnostics neither gain nor lose. No new test is needed: the existing sequence exercises both members, and its expected values, tolerance and order of API calls do not change.

@@ -30,13 +30,15 @@
     }
     std::vector<float> Heard() const { return List(api.Op("Sound.GetPosition", {sound})); }
     bool Playing() const { return std::any_cast<bool>(api.Op("Sound.IsPlaying", {sound})); }
+    void SetParent(int parent) const { api.Func("Instance.SetParent", {sound, parent}); }
+    // Where the sound is heard from, its parent's transform included.
+    void ExpectWorldPosition(Vector3 want) const {
+        const Vector3 got = World::Sounds::WorldPosition(sound);
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-5f);
+    }
 };
-
-void ExpectNear(Vector3 got, Vector3 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
-    EXPECT_NEAR(got.z, want.z, 1e-5f);
-}
 
 }  // namespace
 
@@ -57,27 +59,27 @@
 TEST(PlacedSounds, FollowTheirParentsTransformAndStandInTheWorldUnderAnythingElse) {
     Scene s;
     s.api.Func("Sound.SetPosition", {s.sound, std::vector<float>{1, 0, 0}});
-    ExpectNear(World::Sounds::WorldPosition(s.sound), {1, 0, 0});
+    s.ExpectWorldPosition({1, 0, 0});
 
     const int frame = s.api.New("CFrame");
     std::any* value = s.api.Get(frame, "Value");
     s.api.Func("CFrame.MoveTo", {value, std::vector<float>{10, 0, 5}});
     s.api.Func("CFrame.RotateTo", {value, std::vector<float>{0, 1.5707964f, 0}});  // a quarter turn about y
-    s.api.Func("Instance.SetParent", {s.sound, frame});
-    ExpectNear(World::Sounds::WorldPosition(s.sound), {10, 0, 4});  // its offset turned with it
+    s.SetParent(frame);
+    s.ExpectWorldPosition({10, 0, 4});  // its offset turned with it
     s.api.Func("CFrame.MoveBy", {value, std::vector<float>{0, 3, 0}});
-    ExpectNear(World::Sounds::WorldPosition(s.sound), {10, 3, 4});
+    s.ExpectWorldPosition({10, 3, 4});
 
     s.api.Func("LoadModel", {std::string("box"), std::string("box.obj"), 4});
     const int model = s.api.New("Model", "box");
     s.api.Func("CFrame.MoveTo", {s.api.Get(model, "CFrame"), std::vector<float>{-2, 0, 0}});
-    s.api.Func("Instance.SetParent", {s.sound, model});
-    ExpectNear(World::Sounds::WorldPosition(s.sound), {-1, 0, 0});
+    s.SetParent(model);
+    s.ExpectWorldPosition({-1, 0, 0});
 
     // A light has no transform to follow.
     const int light = s.api.New("Light", "Point");
-    s.api.Func("Instance.SetParent", {s.sound, light});
-    ExpectNear(World::Sounds::WorldPosition(s.sound), {1, 0, 0});
+    s.SetParent(light);
+    s.ExpectWorldPosition({1, 0, 0});
 }
 
 // Destroyed with a parent, or emptied with the scene when a game restarts in
@@ -87,7 +89,7 @@
     s.api.Func("Sound.SetLooping", {s.sound, true});
     s.api.Func("Sound.Play", {s.sound});
     const int frame = s.api.New("CFrame");
-    s.api.Func("Instance.SetParent", {s.sound, frame});
+    s.SetParent(frame);
     const int emitter = std::any_cast<int>(Instances.at(s.sound).Variables.at("Emitter"));
     s.api.Func("Instance.Destroy", {frame});
     EXPECT_FALSE(A3D_IsEmitterPlaying(A3D_Emitter{static_cast<unsigned>(emitter)}));
